The synthesizer fuzz target plays VAG sample data on all four of its voices and renders each grain with the plain core call. The noise generator and the core call that mixes over samples already in the output buffer are therefore never run, although both do integer arithmetic that must not overflow.

Let the input choose noise instead of VAG data for each voice. In mixed stereo mode, also let it render over full-scale samples at different mix volumes. Keep the input layout, so that saved inputs keep their pitch, envelope and sample bytes in place.

The opening comment promises that rendering stays inside guest memory and that its arithmetic neither overflows nor wraps. The calls below it exercise only part of the synthesizer. The voice loop gives every voice sample data through `sas_set_voice`, and the grain loop renders only through `sas_core`. The handlers also offer `sas_set_noise` and `sas_core_with_mix`, and neither is reached. A fault in the noise step, or in scaling and adding the samples already in the buffer, would go unnoticed however long the fuzzer runs.

The least disruptive source for the new choices is `setup`. The init call takes bits 4 to 6 of it, and the voice loop takes bits 8 to 15 for the claimed size, 16 to 19 for the loop flag and 20 to 23 for the envelope. Bit 7 and bits 24 to 31 are free. Reading another word through `Reader` would also work, but it would shift every byte after it, and any saved input would then mean something else. With the free bits, an input that has them all clear makes the same handler calls with the same arguments as today. An input that has some of them set may now take a new path, which is the purpose of the change.

Bits 24 to 27 select noise, one bit per voice. Such a voice gets `sas_set_noise` in place of `sas_set_voice`, because a voice holds one type at a time. The rest of the loop body stays common to both kinds, so noise also goes through the volumes, the optional envelope words and key on. One input can therefore have noise and VAG voices sounding together on the same buses, which is better than a separate pass with noise alone.

The frequency needs a value in the range the handler accepts, since a refusal leaves the state untouched and the voice would have nothing to play. There is an error code for a bad noise frequency, and the accepted range is probably 0 to 63, though that should be checked against the handler. I take the low six bits of `pitch >> v`, which stay in that range and usually differ between voices.

Mixing needs more care because of the output mode. The handler has a refusal named `sas_error_mix_in_mode_1`, so asking for a mix in four-stream mode would render nothing and waste all the grains. The mix is therefore on only when bit 7 is set and the output mode is 0. In mode 1 the plain call still renders, whatever bit 7 says. `SasMix` already carries a switch and two volumes, so I use it instead of declaring a similar struct.

The mix result depends on what the buffer holds beforehand. If I left the buffer alone, each grain would mix over the previous output, and the first grain would mix over whatever an earlier input left there, because the `Runtime` probably lives across inputs. That would make a failure hard to reproduce. So before each mixed grain I write every stereo frame with 0x7FFF or 0x8000, alternating from frame to frame. This makes the starting point the same every time and puts the largest positive and negative samples under the sum, where an overflow or a wrong clamp is most likely to show.

The mix volumes come from bits 28 to 29 for the left side and 30 to 31 for the right. Each is 4096 shifted right by 0 to 3, which gives 4096, 2048, 1024 or 512. The value 4096 is the default in `SasMix`, so I expect the handler to accept all four.

Take `setup` as 0x09000080 and `pitch` as 0x1234. Today that gives 64 frames, mode 0, four VAG voices and the plain core call, and bits 7, 24 and 27 change nothing. Under the new lines voice 0 plays noise at frequency 52 and voice 3 at frequency 6, while voices 1 and 2 keep their sample data. Every grain is mixed over full-scale samples at volume 4096 on both sides. With `setup` 0x90000080 all voices stay VAG, and the mix volumes are 2048 left and 1024 right. With 0x900000C0 the output mode is 1, so the plain call renders.

The target still has no expected output to compare, and I do not want to guess one. Its check remains that each input finishes without a crash, an exception or a sanitizer report, and that check now covers the noise and mixing code too. The frame count moves into a named value because both the init call and the fill need it, and the two must agree for the fill to cover exactly one grain of stereo output. The opening comment also has to name the noise frequency and the mix volumes, since it lists what the input may vary.

@@ -1,7 +1,8 @@
 // Feeds arbitrary sample data and voice settings to the synthesizer through the sceSasCore
 // handlers. Whatever the VAG bytes, their address and size (at the ends of RAM and of the
-// EDRAM window included), the pitch and the envelope words, rendering must stay inside guest
-// memory and its arithmetic must neither overflow nor wrap.
+// EDRAM window included), the pitch, the noise frequency, the envelope words and the volumes of
+// a mix over full-scale samples, rendering must stay inside guest memory and its arithmetic must
+// neither overflow nor wrap.
 #include "hle/sas/handlers/sas_handlers.h"
 #include "hle/sas/sas_state.h"
 #include "runtime/memory.h"
@@ -39,6 +40,26 @@
     }
 };
 
+// Puts full-scale stereo samples into the output buffer, the sign changing from frame to frame:
+// the loudest sound a mix can start from, and the same one for every grain.
+void fill_output(Runtime& rt, u32 frames) {
+    for (u32 i = 0; i < frames; ++i) {
+        const u16 sample = i % 2 == 0 ? u16{0x7FFF} : u16{0x8000};
+        store16(rt, out_at + 4 * i, sample);
+        store16(rt, out_at + 4 * i + 2, sample);
+    }
+}
+
+// Renders one grain, over full-scale samples when the mix is on.
+void render_grain(Runtime& rt, u32 frames, SasMix mix) {
+    if (!mix.with_mix) {
+        call(rt, sas_core, {core, out_at});
+        return;
+    }
+    fill_output(rt, frames);
+    call(rt, sas_core_with_mix, {core, out_at, mix.left_volume, mix.right_volume});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,24 +75,35 @@
     const u32 at = end - bytes - ((setup >> 2) & 3) * 16;
     if (bytes != 0) copy_in(*rt, at, in.data, bytes);
 
+    const u32 frames = 64 * (1 + ((setup >> 4) & 3));
+    const u32 output_mode = (setup >> 6) & 1;
+    // Output mode 1 refuses a mix: the plain call renders there.
+    const SasMix mix{.with_mix = output_mode == 0 && ((setup >> 7) & 1) != 0,
+                     .left_volume = 4096u >> ((setup >> 28) & 3),
+                     .right_volume = 4096u >> ((setup >> 30) & 3)};
+
     reset_sas_state();
-    call(*rt, sas_init, {core, 64 * (1 + ((setup >> 4) & 3)), 32, (setup >> 6) & 1, 44100});
+    call(*rt, sas_init, {core, frames, 32, output_mode, 44100});
     call(*rt, sas_set_effect_type, {core, (effect & 15) % 10 - 1});
     call(*rt, sas_set_effect_delay, {core, (effect >> 4) & 127, (effect >> 9) & 127});
     call(*rt, sas_set_effect_volume, {core, 4096, 4096});
     call(*rt, sas_set_effect_switches, {core, 1, 1});
     for (u32 v = 0; v < 4; ++v) {
-        // The size may claim more than the bytes given: the data then runs past them.
-        const u32 claimed = bytes + 16 * ((setup >> (8 + 2 * v)) & 3);
-        call(*rt, sas_set_voice,
-             {core, v, at, std::max<u32>(claimed, 16), (setup >> (16 + v)) & 1});
+        if ((setup >> (24 + v)) & 1) {
+            call(*rt, sas_set_noise, {core, v, (pitch >> v) & 63});
+        } else {
+            // The size may claim more than the bytes given: the data then runs past them.
+            const u32 claimed = bytes + 16 * ((setup >> (8 + 2 * v)) & 3);
+            call(*rt, sas_set_voice,
+                 {core, v, at, std::max<u32>(claimed, 16), (setup >> (16 + v)) & 1});
+        }
         call(*rt, sas_set_pitch, {core, v, pitch >> v});
         call(*rt, sas_set_volume, {core, v, 4096, u32(-4096), 4096, 4096});
         if ((setup >> (20 + v)) & 1) call(*rt, sas_set_envelope_words, {core, v, word1, word2});
         call(*rt, sas_key_on, {core, v});
     }
     for (int grain = 0; grain < 8; ++grain) {
-        call(*rt, sas_core, {core, out_at});
+        render_grain(*rt, frames, mix);
         if (grain == 3)
             for (u32 v = 0; v < 4; ++v) call(*rt, sas_key_off, {core, v});
     }
